The pagination loop works out a page's repeated table header in steps: it picks a candidate, then may overwrite it with an empty one. The conditions for repeating a header should read as one decision, separate from advancing through the column, so they can be checked at a glance. The resulting pages must stay the same.

After moving `top` and `first` on to the next page, the loop computes `startsWhole`, assigns `header` from the first piece's `tableHeader` or an empty `Band{}`, and then resets `header` if it is taller than `pageHeight * largestHeaderShare`. So there are three reasons for no header: no piece is left, the piece is cut through, or the header is too tall. These are split between a conditional expression and a later overwrite. Between the two statements `header` can hold a value that the page must not use, and a reader has to follow both to learn the rule.

I move the decision into `headerToRepeat`, next to the calculation of where a page ends. It returns an empty band when `first` is past the last piece or when that piece's `band.top` lies above `top`. Otherwise it returns the piece's `tableHeader`, unless the size limit rules it out. The loop then assigns `header` once. Folding the size test into the `startsWhole` condition in place would also avoid the overwrite, but it would leave one long expression inside the loop, which already has to track the position in the column.

The comparisons need care. A piece whose `band.top` equals `top` counts as whole, so the early return has to test `<` and not `<=`. A header of exactly the permitted share is kept, because the test is `>`. The bounds check must also stay ahead of `pieces.at(first)`.

Take a `pageHeight` of 800, a `top` of 700 and a `largestHeaderShare` of 0.5. For a piece from 710 to 730 with a header 30 high, both versions give that header. With a header 450 high, the present code assigns it and then clears it, while the new code returns `Band{}` directly. A piece starting at 650 gets no header either way. `paginate` keeps its signature, so the PDF report and the existing tests call it as before. A test should pin down the continued table, the row cut through and the oversized header through the `repeatedHeader` of the returned pages.

@@ -166,6 +166,16 @@
     if (last < 0)
         return limit;
     return std::min(limit, (pieces.at(last).band.bottom + pieces.at(last + 1).band.top) / 2);
+}
+
+// The table header to repeat above a page that starts at `top` with pieces[first]. There is none if the page starts
+// inside that piece, as a piece cut through carries on without a header above its rest, or if the header is too tall.
+Band headerToRepeat(const Pieces& pieces, qsizetype first, qreal top, qreal pageHeight)
+{
+    if (first >= pieces.size() || pieces.at(first).band.top < top)
+        return {};
+    const Band header = pieces.at(first).tableHeader;
+    return header.height() > pageHeight * largestHeaderShare ? Band{} : header;
 }
 
 } // namespace
@@ -189,11 +199,7 @@
         top = end;
         while (first < pieces.size() && pieces.at(first).band.bottom <= top)
             ++first;
-        // A piece cut through carries on without a header above its rest.
-        const bool startsWhole = first < pieces.size() && pieces.at(first).band.top >= top;
-        header = startsWhole ? pieces.at(first).tableHeader : Band{};
-        if (header.height() > pageHeight * largestHeaderShare)
-            header = {};
+        header = headerToRepeat(pieces, first, top, pageHeight);
     }
 }
 
